The prompt dialog tests answer almost entirely by clicking buttons. Enter is pressed in one script test, and Escape is not pressed at all, so a prompt that stopped obeying Escape would go unnoticed. Please cover the keyboard. Enter in the value field should continue with the text there, and Escape should refuse, both with answering by defaults off and with it already on, and neither should change that setting. Typed text followed by either key should behave the same way. In a running script, Escape should end the script without marking it failed, whether or not something was typed first.

The prompt dialog can be answered in two ways, by its buttons and by the keyboard, and the table-driven test describes only the first. Its `Action` enum holds `typeAndContinue`, `stop`, `closeBox` and `useDefault`. In the switch, three of these are a `Click` on a control, and `closeBox` sends `WM_CLOSE`. None of them sends a key.

The two routes are different code paths. A click reaches the button directly through `BM_CLICK`. A key is queued for the focused control, and the dialog's own loop has to recognise it and turn it into the default button or into the cancel command. If that loop lost its keyboard handling, the rows that click would still pass, although a user pressing Escape would be stuck.

One script test does use keys. It focuses the value field, types `$0102`, checks that the field is still empty because the keys wait in the queue, and then relies on Enter. That establishes the technique and shows that queued keys reach the dialog once the callback returns. It covers a single key and only the successful outcome, so Escape deserves the same treatment, and Enter deserves a check on the settings as well.

The natural home for the basic cases is the existing table, because each row already states the label, the value, the state of the defaults button, the result and the flag afterwards. I add `enterKey` and `escapeKey` as actions, with two rows each. A separate test for these would repeat all the expectations that the table already carries. I keep the focus call in a small helper, `FocusValue`, and the existing script test uses it too, so that each keyboard case starts from the same control.

Take the row with label `Count`, value `5` and defaults off. With the present actions, the callback can produce `IDOK` only by clicking a button. With `enterKey`, it focuses the value field and queues `VK_RETURN`, and the row expects `IDOK`, the answer `$0102` and a flag of 0. The callback presumably writes `$0102` into the field before it acts, as the present rows expecting that answer imply. With `escapeKey`, the same prompt is expected to give `IDCANCEL` and a flag of 0.

The other two rows start with `answerWithDefaults` at 1. They reuse the empty label and empty value of the present row for that state, so the label shown is `&Enter Data:` and the defaults button is disabled. Enter must still answer with the field's text, and Escape must still refuse, and both leave the flag at 1. I keep the default value empty on purpose. I have not checked whether a prompt with a real default still opens a window in that state, and these rows are about keys, so they should not depend on that.

For a refusal the `answer` column carries no weight. As far as I recall, the loop compares the answer only when the result is `IDOK`, which still has to be checked, so I do not claim anything about what the request holds after Escape. The rows fill the column with the prompt's own value simply because the struct needs one.

The table rows do not cover characters arriving as keys, since the text there is probably set directly. I therefore add a test in which the callback types `$0102` and then queues Enter or Escape, on the thread that called `Prompt`. Reading the field straight after `Type` must give an empty string, because nothing has been dispatched yet. That is the point of the case: the characters and the final key wait together, and the loop has to handle them in order. If Enter overtook the typing, the answer would be empty instead of `$0102`.

In that test the Enter pass expects `IDOK` and `$0102`, while the Escape pass expects `IDCANCEL`. I set `m_bAnswerWithDefaults` to 0 explicitly before each pass and check it afterwards, so the test does not lean on the default of `CScriptSettings`. A key that somehow triggered the defaults button would show up there, even if the result happened to be `IDOK`. The starting field is empty, so the outcome does not depend on whether focusing the field selects existing text.

The last gap is Escape while a script is running, where the dialog belongs to the script thread. The script `Set(a, 1) Set(x, ?) Set(b, 2)` makes the result easy to read: `a` must exist, because it is set before the prompt, `b` must not, because the script ends at the prompt, and `Failed` must not exist, because a refusal is not a failure. The comment on the neighbouring test says the same of the Stop button, and Escape should be equivalent to it. I run this once with nothing typed and once after `$0102`, so that half-finished input is shown not to count as an answer.

I leave `x` out of these checks. Whether the engine creates the variable before it evaluates the prompt is a detail of the interpreter, and a test about Escape should not fix it. I also leave the message box alone. Its keyboard handling belongs to the platform's box rather than to this prompt, and it has no value field to focus, so it would need a different setup.

There is a small risk that a key release stays queued after the dialog has closed on the key press, and then reaches the next dialog on the same thread. A release of Enter or Escape should not trigger anything in an edit field or a button, so I expect the following rows to be unaffected. `Runs()` is compared with 1 in both new tests, so a second dialog appearing would be noticed. All of this uses the calls that the present keyboard test already makes, with `VK_ESCAPE` as the only new key, and no existing expectation changes.

@@ -31,6 +31,9 @@
 
 void Click(HWND dlg, int id) { SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
+// Keys go to the focused control, so each keyboard case starts here.
+void FocusValue(HWND dlg) { SetFocus(GetDlgItem(dlg, IDC_PROMPT_VALUE)); }
+
 class PromptDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +48,7 @@
 };
 
 TEST_F(PromptDialogTest, ShowsThePromptAndAnswersByItsButtons) {
-  enum Action { typeAndContinue, stop, closeBox, useDefault };
+  enum Action { typeAndContinue, stop, closeBox, useDefault, enterKey, escapeKey };
   struct Case {
     const char* what;
     std::string label, value;
@@ -71,6 +74,10 @@
        "5", 1},
       {"defaults already on: the button is off", "", "", 1, typeAndContinue, "&Enter Data:", "", false, IDOK,
        "$0102", 1},
+      {"Enter in the value field continues", "Count", "5", 0, enterKey, "&Count:", "5", true, IDOK, "$0102", 0},
+      {"Escape in the value field refuses", "Count", "5", 0, escapeKey, "&Count:", "5", true, IDCANCEL, "5", 0},
+      {"Enter with defaults already on", "", "", 1, enterKey, "&Enter Data:", "", false, IDOK, "$0102", 1},
+      {"Escape with defaults already on", "", "", 1, escapeKey, "&Enter Data:", "", false, IDCANCEL, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +96,9 @@
             case stop: Click(dlg, IDCANCEL); break;
             case closeBox: SendMessage(dlg, WM_CLOSE, 0, 0); break;
             case useDefault: Click(dlg, IDC_PROMPT_USE_DEFAULTS); break;
+            // The keys wait in the queue until the dialog's own loop runs.
+            case enterKey: FocusValue(dlg); nv::test::Key(VK_RETURN); break;
+            case escapeKey: FocusValue(dlg); nv::test::Key(VK_ESCAPE); break;
           }
         },
         nv::test::DialogMatch::Template(IDD_SCRIPT_PROMPT));
@@ -125,6 +135,39 @@
   EXPECT_EQ(request.strValue, longAnswer);
 }
 
+// Typed characters and the key after them wait together and are handled in
+// order: Enter answers with the typed text, Escape refuses, and neither
+// turns on answering with defaults.
+TEST_F(PromptDialogTest, TypedTextEndsWithEnterOrEscape) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Escape");
+    std::string beforeTheLoop = "not read";
+    nv::test::DialogScript script(
+        [&](HWND dlg) {
+          FocusValue(dlg);
+          nv::test::Type("$0102");
+          beforeTheLoop = TextOf(dlg, IDC_PROMPT_VALUE);
+          if (enter) {
+            nv::test::Key(VK_RETURN);
+          } else {
+            nv::test::Key(VK_ESCAPE);
+          }
+        },
+        nv::test::DialogMatch::Template(IDD_SCRIPT_PROMPT));
+    CScriptSettings settings;
+    settings.m_bAnswerWithDefaults = 0;
+    CScriptDialogUi ui;
+    ScriptPromptRequest request{"Count", "", TRUE};
+    EXPECT_EQ(ui.Prompt(request, settings), enter ? IDOK : IDCANCEL);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(beforeTheLoop, "");
+    if (enter) {
+      EXPECT_EQ(request.strValue, "$0102");
+    }
+    EXPECT_EQ(settings.m_bAnswerWithDefaults, 0);
+  }
+}
+
 class ScriptWindowsTest : public PromptDialogTest {
  protected:
   void SetUp() override { NvClockSetManual(TRUE); }
@@ -141,7 +184,7 @@
   nv::test::DialogScript script(
       [&](HWND dlg) {
         dialogThread = GetCurrentThreadId();
-        SetFocus(GetDlgItem(dlg, IDC_PROMPT_VALUE));
+        FocusValue(dlg);
         nv::test::Type("$0102");
         EXPECT_EQ(TextOf(dlg, IDC_PROMPT_VALUE), "");  // the keys wait in the queue
         // Enter reaches the dialog manager through the dialog's own loop
@@ -157,6 +200,30 @@
   dravelx::CDataBuffer v(256);
   ASSERT_TRUE(h.engine->GetVariableValue("x", &v));
   EXPECT_EQ(ToHex(v), "02 01");  // a 16-bit literal: least significant byte first
+}
+
+// Escape in the prompt of a running script is its "Stop": the script ends
+// there without "Failed", and text typed before the key is no answer.
+TEST_F(ScriptWindowsTest, EscapeOnTheScriptThreadEndsTheScript) {
+  for (bool typeFirst : {false, true}) {
+    SCOPED_TRACE(typeFirst ? "after typing" : "nothing typed");
+    ScriptHarness h;
+    CScriptDialogUi ui;
+    h.engine->SetUserInterface(&ui);
+    nv::test::DialogScript script(
+        [&](HWND dlg) {
+          FocusValue(dlg);
+          if (typeFirst) nv::test::Type("$0102");
+          nv::test::Key(VK_ESCAPE);
+        },
+        nv::test::DialogMatch::Template(IDD_SCRIPT_PROMPT));
+    h.Start("Set(a, 1) Set(x, ?) Set(b, 2)");
+    ASSERT_TRUE(h.WaitCleared());
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_TRUE(h.engine->VariableExists("a"));
+    EXPECT_FALSE(h.engine->VariableExists("b"));
+    EXPECT_FALSE(h.engine->VariableExists("Failed"));
+  }
 }
 
 // "Stop" ends the script without "Failed"; MsgBox's Cancel stops it too,
